The open panel tests check little beyond choosing applications. The looped panel runs allow only the kind "app", so a run that offers text files, several kinds together or folders goes unchecked, as do runs configured through the panel's setters. Bundles and desktop entries are also never told apart directly. Please cover panel runs with other kinds, mixed kinds and folders, kinds changed between runs, separate recognition of the two application forms, full matching of extensions, and desktop entries whose Type is missing, commented out or in a later group. Existing checks must stay.

The loop in `OnlyApplicationsCanBeChosen` calls `runModalForDirectory("/Applications", "", {"app"})` for each answer, so it shows what a panel restricted to applications hands back and nothing about other panels. `OpenPanel` also has `setDirectory`, `setAllowedFileTypes`, `setCanChooseDirectories` and a plain `runModal`, and a program that wants a text file or a folder goes through those. If a setter stopped reaching the request that the back end sees, this loop would still pass.

The rules for extensions and folders are checked in `ExtensionsAndFolders`, but there `openPanelAccepts` gets a request built by hand. That proves the rule, not the path from the panel's state through the scripted answer to `filename()`. I want both, because a rule that is right in isolation is no help if a run never consults it with the right kinds.

One answer makes the difference concrete. With the present loop, `/Applications/notes.txt` is refused: the code is `kCancelButton` and the filename is empty, which is correct for the kind "app". In a run with the kind "txt" and the start folder `/Applications`, the answer `notes.txt` should give `kOKButton` and `/Applications/notes.txt`. The folder `Utilities` makes a similar pair: with no kinds listed it is refused, and once folders may be chosen it comes back as `/Applications/Utilities`.

I could add kinds and a folder flag to the existing table, but then every row there would have to repeat {"app"} and false, and the test's name would stop being true. A second table keeps the first one readable and can use the setters with `runModal` instead of the older one-call form, so both ways of running the panel are exercised. Because the same answer occurs with different kinds, a failure message with only the answer would be ambiguous. I therefore put the kinds and the folder choice into a `SCOPED_TRACE`.

The mixed list {"app", "txt"} deserves its own rows. A bundle must pass through the application rule and `notes.txt` through the extension rule within the same request, while `link.desktop` satisfies neither and is refused. An implementation that looked at the first kind alone would pass every single-kind row and fail on `notes.txt` here. A file without any extension, `README`, must not slip through under "txt" either.

A panel object can also be run more than once, and its kinds can change in between. I want one test in which the panel first allows applications and returns `Preview.app`, then allows text files and returns `notes.txt`, and then gets `Preview.app` again without any further setting. The third run has to cancel and leave `filename()` empty, because the kinds set last still hold. That covers two mistakes, kinds frozen at the first run and a stale choice surviving a refusal.

The two forms of application are only examined through their combined effect. `OpenPanel.h` declares `isApplicationBundle`, `isDesktopApplication` and `isApplication` separately, and describes a bundle as a folder with `Contents/Info.plist` and a desktop application as an entry of Type=Application. If the bundle check began to accept desktop entries, the panel's answers would not change and no run would notice. A table with one expected value per form settles that, and `isApplication` must then equal either of the two.

That table needs a regular file whose name ends in `.app`, which the fixture lacks, so `flat.app` joins it. A bundle is a folder, so the name alone must not be enough. I use that file with the three predicates, where the header's description answers the question directly. `Folder.app` stays the complementary case of a folder with the right name and no property list.

The fixture gains three other items. `untyped.desktop` has an entry group with a name and a command but no Type, so it must be refused like the link entries. `Console.app` lies inside a `Utilities` folder, which lets the application table check a relative answer with more than one component: `Utilities/Console.app` should come back as `/Applications/Utilities/Console.app`. The `Utilities` folder itself must be refused there, since holding an application does not make a folder one. `README` is the file without an extension. They are created in `SetUp` next to the existing items, and none of them replaces a path that the tests already use.

In `ExtensionsAndFolders` I want two more facts about extensions. Kinds other than "app" are plain extensions, so a request for "desktop" accepts `link.desktop`, although the same file is not an application. And an extension has to match in full, so "tx" must not accept `notes.txt`. The present lines already cover the upper-case "TXT", but a prefix comparison that ignores case would satisfy that check as well.

`DesktopEntries` already has a Type ahead of the header and a Type in a later action group. The reverse order is missing: an action group with Type=Link first and then the entry group with Type=Application. The function has to answer true there, because the entry group's own Type counts wherever that group stands. An entry group with only a name must give false, and so must one whose only Type line is `#Type=Application`. A reader that searched for the text "Type=Application" would wrongly accept the commented line.

All these expectations follow from the header's description or from checks that are already in place, so the panel itself should need no change. I deliberately leave out inputs whose result is not described, such as a folder that has the right extension in a panel that also allows folders. The comment at the top of the file lists the functions that are called directly, so it has to name the three predicates too. It can keep saying that they run without an `Application`, because the new predicate table does not create one.

@@ -2,8 +2,9 @@
  * Checks which paths the open panel lets a user choose. The fixture fills a temporary root with
  * good and bad applications, a headless backend feeds scripted answers to the panel, and the
  * outcome is read back through the return code, filename() and the transcript. The rules behind
- * the choice are then checked directly through openPanelAccepts and desktopEntryIsApplication,
- * which are called without an Application.
+ * the choice are then checked directly through openPanelAccepts, isApplicationBundle,
+ * isDesktopApplication, isApplication and desktopEntryIsApplication, which are called without an
+ * Application.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     writeFile("/Applications/action.desktop",
               "[Desktop Entry]\nType=Link\n[Desktop Action new]\nType=Application\n");
     writeFile("/Applications/notes.txt", "text");
+    writeFile("/Applications/untyped.desktop", "[Desktop Entry]\nName=Untyped\nExec=untyped\n");
+    writeFile("/Applications/README", "text");
+    writeFile("/Applications/flat.app", "text");  // a file, where a bundle is a folder
+    makeBundle("/Applications/Utilities/Console.app");
   }
 };
 
@@ -53,6 +58,9 @@
       {"/Applications/action.desktop", kCancelButton, ""},
       {"/Applications/notes.txt", kCancelButton, ""},
       {"/Applications/Missing.app", kCancelButton, ""},
+      {"/Applications/untyped.desktop", kCancelButton, ""},
+      {"Utilities/Console.app", kOKButton, "/Applications/Utilities/Console.app"},
+      {"/Applications/Utilities", kCancelButton, ""},  // holds an application but is none
       {"Cancel", kCancelButton, ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +69,52 @@
     EXPECT_EQ(panel.runModalForDirectory("/Applications", "", {"app"}), c.code) << c.answer;
     EXPECT_EQ(panel.filename(), c.filename) << c.answer;
   }
+}
+
+TEST_F(OpenPanelTest, KindsAndFoldersSetOnThePanelDecideARun) {
+  struct Case {
+    std::vector<std::string> types;
+    bool folders;
+    std::string answer;
+    int code;
+    std::string filename;
+  };
+  const Case cases[] = {
+      {{"txt"}, false, "notes.txt", kOKButton, "/Applications/notes.txt"},
+      {{"txt"}, false, "Preview.app", kCancelButton, ""},
+      {{"txt"}, false, "README", kCancelButton, ""},
+      {{"app", "txt"}, false, "Preview.app", kOKButton, "/Applications/Preview.app"},
+      {{"app", "txt"}, false, "notes.txt", kOKButton, "/Applications/notes.txt"},
+      {{"app", "txt"}, false, "link.desktop", kCancelButton, ""},
+      {{}, false, "Utilities", kCancelButton, ""},
+      {{}, true, "Utilities", kOKButton, "/Applications/Utilities"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " for " + ::testing::PrintToString(c.types) + (c.folders ? " and folders" : ""));
+    Application app(std::make_unique<HeadlessBackend>(std::vector<std::string>{c.answer}));
+    OpenPanel panel;
+    panel.setDirectory("/Applications");
+    panel.setAllowedFileTypes(c.types);
+    panel.setCanChooseDirectories(c.folders);
+    EXPECT_EQ(panel.runModal(), c.code);
+    EXPECT_EQ(panel.filename(), c.filename);
+  }
+}
+
+TEST_F(OpenPanelTest, ALaterRunFollowsTheKindsSetLast) {
+  Application app(std::make_unique<HeadlessBackend>(std::vector<std::string>{
+      "/Applications/Preview.app", "/Applications/notes.txt", "/Applications/Preview.app"}));
+  OpenPanel panel;
+  panel.setDirectory("/Applications");
+  panel.setAllowedFileTypes({"app"});
+  EXPECT_EQ(panel.runModal(), kOKButton);
+  EXPECT_EQ(panel.filename(), "/Applications/Preview.app");
+  panel.setAllowedFileTypes({"txt"});
+  EXPECT_EQ(panel.runModal(), kOKButton);
+  EXPECT_EQ(panel.filename(), "/Applications/notes.txt");
+  // Still text files only, so the application that the first run took is refused now.
+  EXPECT_EQ(panel.runModal(), kCancelButton);
+  EXPECT_EQ(panel.filename(), "");
 }
 
 TEST_F(OpenPanelTest, UsedUpAnswersCancelAndTheChoiceIsRecorded) {
@@ -79,12 +133,39 @@
   EXPECT_EQ(lines[1]["answer"], "Cancel");
 }
 
+TEST_F(OpenPanelTest, BundlesAndDesktopEntriesAreToldApart) {
+  struct Case {
+    const char* path;
+    bool bundle;
+    bool desktop;
+  };
+  const Case cases[] = {
+      {"/Applications/Preview.app", true, false},
+      {"/Applications/Folder.app", false, false},
+      {"/Applications/flat.app", false, false},
+      {"/Applications/reader.desktop", false, true},
+      {"/Applications/link.desktop", false, false},
+      {"/Applications/notes.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isApplicationBundle(dir_ + c.path), c.bundle) << c.path;
+    EXPECT_EQ(isDesktopApplication(dir_ + c.path), c.desktop) << c.path;
+    EXPECT_EQ(isApplication(dir_ + c.path), c.bundle || c.desktop) << c.path;
+  }
+}
+
 TEST_F(OpenPanelTest, ExtensionsAndFolders) {
   // openPanelAccepts takes real paths, hence the dir_ prefix. The upper-case "TXT" must still
   // match notes.txt.
   OpenPanelRequest text_files{"", "/", {"TXT"}, false};
   EXPECT_TRUE(openPanelAccepts(text_files, dir_ + "/Applications/notes.txt"));
   EXPECT_FALSE(openPanelAccepts(text_files, dir_ + "/Applications/reader.desktop"));
+  // Kinds other than "app" are plain extensions, so "desktop" takes a link too. An extension must
+  // match in full.
+  OpenPanelRequest desktop_files{"", "/", {"desktop"}, false};
+  EXPECT_TRUE(openPanelAccepts(desktop_files, dir_ + "/Applications/link.desktop"));
+  OpenPanelRequest cut_short{"", "/", {"tx"}, false};
+  EXPECT_FALSE(openPanelAccepts(cut_short, dir_ + "/Applications/notes.txt"));
   // An empty list of types lets any file through but not a folder, which needs
   // canChooseDirectories as well.
   OpenPanelRequest anything{"", "/", {}, false};
@@ -115,6 +196,9 @@
       {"[Desktop Entry]\nType=Link\n[Desktop Action new]\nType=Application\n", false},
       {"Type=Application\n[Desktop Entry]\n", false},
       {"[Desktop Entry]\nType=Applications\n", false},
+      {"[Desktop Action new]\nType=Link\n[Desktop Entry]\nType=Application\n", true},
+      {"[Desktop Entry]\nName=Reader\n", false},
+      {"[Desktop Entry]\n#Type=Application\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopEntryIsApplication(c.text), c.app) << c.text;
